The quadtree tests repeat the same steps many times. Tests that check what the tree holds fill a multiset by hand, and one of them empties and refills the same variable between checks, so a forgotten clear would compare stale ids. Tests that check how often an entity is found retrieve a list and count in it by hand. Please remove this repetition so that each such check reads as one statement about the tree's current state. Every check must stay as strict as it is, including the retrievals that start from an entity instead of a rectangle.

Two questions come up again and again in these tests: which ids the tree holds at this moment, and how often a retrieval lists a given id. Neither has a direct expression. For the first, a test declares a `std::multiset<EntityID>` named `held`, passes it to `Collect` together with `Root()`, and then looks at `count` or `size`. For the second, it obtains a vector from a retrieval and runs `std::count` over it. The interesting part, the expected number, comes last, after the mechanics.

The first pattern is also slightly fragile. `Collect` inserts into the set it is given and does not empty it, because it calls itself for the children with the same set. The test that moves an entity and later removes a stranger therefore reuses `held` and has to call `held.clear()` before each new gathering. If someone adds another step there and forgets the clear, the set contains the ids of two moments at once, and the failure points at the tree although the test is wrong.

I want a fixture function that starts with an empty set, gathers from `Root()` and returns the result; I call it `Held`. `Collect` stays as the recursive worker, since the accumulating parameter is what makes the recursion simple. Returning by value means there is no variable left to go stale: each use of `Held()` describes the tree at the point where the check stands. It stays a multiset, because an id that sits in two nodes must count twice for these checks to mean anything.

For the second question I add `TimesListed`, which takes a query and an id and returns how often the retrieval lists that id. The existing `Retrieve` wrapper of the fixture takes a `Rect`, and building the count on top of it would cover the split test. It would not cover the random test, though, where the loop over `inPlace` passes the entity itself to `Root().Retrieve`. Converting that entity to its bounds first would still compile and probably give the same list, but the loop would then no longer exercise the entity form of `Retrieve`.

So the query is a template parameter that is handed straight to `Root().Retrieve`. `QuadTree` declares one overload for an `EntityID` and one for a `const Rect&`, and the type of the argument selects between them as it does today. Two separate overloads in the fixture would work too, but their bodies would be identical, which is the kind of repetition I am trying to remove. The return type is deduced, so it is whatever `std::count` yields, and the comparisons with `1` keep the same signedness as before.

I considered putting the expectation inside the function, so that a test would only say that an id is found once. I decided against it for two reasons. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the random test would carry on after its first failure. The failure would also be reported at the helper's line. With a returned number, the assertion stays in the test body, and the random test keeps its `"step "` message beside it.

Take the stranger case as an example. The check just before it has established that five ids are held, and then `Root().Remove(stranger)` is called for an id that was never inserted. Today `held` is cleared, refilled with five ids, and `held.size()` is 5. Without the clear it would hold ten and fail against `5u`. With `Held().size()` the set starts empty on every call, so the value is 5 and there is no clear to forget.

The split test shows the other pattern. After the split, `moved` is still filed by `filed`, so `Retrieve(filed)` lists it and counting in `found` gives 1. `TimesListed(filed, moved)` performs the same retrieval with the same rectangle and also gives 1. Once the entity is inserted again, the query becomes `QuadTree::GetBounds(moved)`, and the expected count is again 1, now for the place where the circle stands. An id listed twice would give 2 in both versions and fail in both.

Where a test checks both the count of one id and the total size, calling `Held()` twice walks the tree twice. Nothing changes the tree between the two calls, so both see the same ids, and with five or six entities the extra walk does not matter. In the random test the whole set is compared once per checked step, so the number of walks there is the same as now.

No new test case is needed, because the existing expectations already pin down the behaviour, and I keep every expected value: `1u`, `0u`, `5u` and `6u` for the held ids, 1 for each retrieval, and the full comparison with `inserted`. What deserves care in review is that each query stays the one it replaces: `placed` as an entity, `Root().FiledBy(id)` as a rectangle, and the two rectangles of the split test in their present order around the second `Insert`.

@@ -29,6 +29,23 @@
             for (const auto& child : node.children)
                 if (child)
                     Collect(*child, ids);
+        }
+
+        // Every id the root's tree holds now, as often as its nodes list it.
+        std::multiset<EntityID> Held()
+        {
+            std::multiset<EntityID> ids;
+            Collect(Root(), ids);
+            return ids;
+        }
+
+        // How often Retrieve lists the id for the query, a rectangle or an entity.
+        template <typename Query>
+        auto TimesListed(const Query& query, EntityID id)
+        {
+            std::vector<EntityID> list;
+            Root().Retrieve(list, query);
+            return std::count(list.begin(), list.end(), id);
         }
 
         std::vector<EntityID> Retrieve(const Rect& rect)
@@ -229,25 +246,19 @@
     // removal (as the physics write-back does after its removal misses).
     MoveTo(ids[0], kLowX, kLowY);
     Root().Insert(ids[0]);
-    std::multiset<EntityID> held;
-    Collect(Root(), held);
-    EXPECT_EQ(held.count(ids[0]), 1u);
+    EXPECT_EQ(Held().count(ids[0]), 1u);
     EXPECT_EQ(Root().children[1]->entities, std::vector<EntityID>{ids[0]});
 
     // Moved again, then removed: found where it sits.
     MoveTo(ids[0], kHighX, kLowY);
     Root().Remove(ids[0]);
-    held.clear();
-    Collect(Root(), held);
-    EXPECT_EQ(held.count(ids[0]), 0u);
-    EXPECT_EQ(held.size(), 5u);
+    EXPECT_EQ(Held().count(ids[0]), 0u);
+    EXPECT_EQ(Held().size(), 5u);
 
     // An id never inserted changes nothing.
     const EntityID stranger = At(kLowX, kLowY);
     Root().Remove(stranger);
-    held.clear();
-    Collect(Root(), held);
-    EXPECT_EQ(held.size(), 5u);
+    EXPECT_EQ(Held().size(), 5u);
 }
 
 TEST_F(QuadTreeTest, ASplitHandsEachEntryDownByTheRectangleItWasFiledBy)
@@ -288,18 +299,14 @@
         EXPECT_TRUE(Root().IsFiledAt(moved, filed));
         EXPECT_FALSE(Root().IsFiledAt(moved, QuadTree::GetBounds(moved)));
         EXPECT_EQ(Root().FiledBy(moved), filed);
-        const std::vector<EntityID> found = Retrieve(filed);
-        EXPECT_EQ(std::count(found.begin(), found.end(), moved), 1);
+        EXPECT_EQ(TimesListed(filed, moved), 1);
 
         // Filed again, it goes where it stands, once.
         Root().Insert(moved);
         EXPECT_TRUE(Root().IsFiledAt(moved, QuadTree::GetBounds(moved)));
-        const std::vector<EntityID> now = Retrieve(QuadTree::GetBounds(moved));
-        EXPECT_EQ(std::count(now.begin(), now.end(), moved), 1);
-        std::multiset<EntityID> held;
-        Collect(Root(), held);
-        EXPECT_EQ(held.count(moved), 1u);
-        EXPECT_EQ(held.size(), 6u);
+        EXPECT_EQ(TimesListed(QuadTree::GetBounds(moved), moved), 1);
+        EXPECT_EQ(Held().count(moved), 1u);
+        EXPECT_EQ(Held().size(), 6u);
         Root().Clear();
     }
 }
@@ -356,21 +363,11 @@
         }
         if (step % 50 != 0)
             continue;
-        std::multiset<EntityID> held;
-        Collect(Root(), held);
-        ASSERT_EQ(held, std::multiset<EntityID>(inserted.begin(), inserted.end())) << "step " << step;
+        ASSERT_EQ(Held(), std::multiset<EntityID>(inserted.begin(), inserted.end())) << "step " << step;
         for (EntityID placed : inPlace)
-        {
-            std::vector<EntityID> list;
-            Root().Retrieve(list, placed);
-            ASSERT_EQ(std::count(list.begin(), list.end(), placed), 1) << "step " << step;
-        }
+            ASSERT_EQ(TimesListed(placed, placed), 1) << "step " << step;
         // Moved or not, every id is found by the rectangle it was filed by.
         for (EntityID id : inserted)
-        {
-            std::vector<EntityID> list;
-            Root().Retrieve(list, Root().FiledBy(id));
-            ASSERT_EQ(std::count(list.begin(), list.end(), id), 1) << "step " << step;
-        }
-    }
-}
+            ASSERT_EQ(TimesListed(Root().FiledBy(id), id), 1) << "step " << step;
+    }
+}
